Some failures in the tuner road tests do not show up as failed checks. If a scan raises no event, or a bank lacks an expected station, the test reads through an empty list or a null pointer and can crash the whole test program. If the DAB station count is wrong, the test returns with its event log destroyed but still registered on the logic. If the host fails to start in the damaged-file test, log capture stays on for later tests. These cases should end as ordinary failures, with the existing expectations kept.

These tests drive the tuner logics through a real host, so they should be most useful when something in the logic breaks. At present several checks assume that the thing they check has already worked. When it has not, the outcome is undefined behaviour or state left over for later tests, and the mismatch that the check was written to show is lost.

The clearest case is the last event. Both the seek and the scan read `events.ids.back()` directly, and `back()` on an empty vector is undefined. The scan is the more exposed of the two, because `events.ids` and `events.probes` are cleared just before `startAutoScan`. If the scan raises nothing during the 600000 ms advance, the vector is still empty when the check reads it.

The second case is the station lookups. The present checks chain `getActivePresetStore()->getStationByIndex(0)->m_uiFrequency` and similar expressions. The active store getter returns NULL when the active index matches no bank, and `getStationByIndex` returns NULL past the end. The `ASSERT_EQ` on a store count of 2 after the restart guarantees neither a valid active index nor a filled slot. A bank that comes back from the data file with no stations is exactly what that part should detect, and today it dereferences NULL.

The third case is about lifetime. In the DAB test `events` is declared after `host`, so it is destroyed before `host`. `ASSERT_EQ(dab->getStationCount(), 2u)` returns from the function while the log is still registered on `dab`. The dispatcher does not own its listeners, so the logic is left holding a pointer to a destroyed object while the host's destructor shuts everything down. Whether the logic raises an event during that shutdown would have to be checked, but the test should not depend on the answer.

The fourth case is the log capture. The damaged-file test calls `CLog::startCapture()`, and the matching `stopCapture()` comes only after the host has been shut down. If `ASSERT_TRUE(host.startUp(m_settings))` fails in between, nothing turns the capture off. Every line logged by later tests in the same process is then kept as well, and a later test that captures would probably be confused by what it finds.

For the event check I add a small `lastId` helper that gives 0 when nothing was heard. The event ids of both logics start at 1, so 0 cannot be mistaken for a real event. With a silent scan the present line reads past an empty vector. The new line compares 0 with `EVENT_AUTO_SCAN_ENDED`, which is 11, and fails with both numbers in the message. The loop after it then simply runs zero times, and the comparison of `names` reports the missing list.

I could put `ASSERT_FALSE(events.ids.empty())` in front of each `back()` instead. That would stop the test at the first symptom, although the checks after it can still say something useful. It would also add early returns while the log is registered in the first test, which is the hazard I want to remove from the DAB test. A value that can never be right keeps these checks non-fatal.

The station checks follow the same idea with `frequencyAt` and `nameAt`, both built on `stationAt`. A missing bank or slot reads as frequency 0 or as the name "(no station)". If slot 0 is missing after the restart, the present line dereferences NULL. The new lines report 0 against 107200 and "(no station)" against "Harbour Hits". If slot 0 is there, both forms read the same fields and give the same result, so a passing run is unaffected.

I considered one checking function that takes a bank, a slot, a frequency and a name. It would report failures from a line inside the helper, so one would have to work out which call failed. It would also need a way to skip the name, because the damaged-file test checks only that slot 0 is at 88000. Plain readers keep every `EXPECT_EQ` at its place in the test and leave the expected values next to it.

Where a null logic would make everything after it meaningless, a fatal check is the better choice. The restart and the damaged-file test get the same `ASSERT_NE(logic, nullptr)` check. The favourites bank is also asserted before its size is read, since a count of 1 does not prove that the active bank exists. Returning early there is safe, because the host's destructor shuts down whatever is still up.

For the DAB log the fix is the declaration order. With `events` declared before `host`, the host is destroyed first on any way out, and an event raised on the way down reaches a live object. I prefer this to a guard object that unregisters the log, because such a guard would also have to be destroyed before the host to call a valid `dab`. I also put a comment at the count check, since that early return is what makes the order matter and a later tidy-up could easily reverse it.

The capture does need an object of its own, because its end has to happen on an early return too. `LogCapture` starts the capture in its constructor, and `stop()` ends it and hands over the lines. The destructor calls `stop()` again, and a flag makes that second call do nothing. Copying is disabled, since two copies would each try to stop the same capture. In the damaged-file test it is declared before the host, so it still covers the start-up, when the file is read.

On the normal path of that test the sequence stays as it is: the capture starts, the host starts, the defaults are checked, the host shuts down, and the lines are taken. The search for the report works on the same vector. If the start fails, the function returns, the host is destroyed first while the capture still runs, and the capture is then turned off.

The readers' fallback values deserve a test of their own, because the road tests only take those paths when something else is broken. It should pin that an empty log gives 0 and that a heard id comes back, that a NULL bank and a bank with no stations both read as 0, and that the name then reads as "(no station)". An empty `CAMFMStationStore` and a direct call to `onDispatchEvent` are enough for that, so no host has to run.

@@ -43,7 +43,68 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Captures the log until stop() or the end of the scope, so an ASSERT that leaves a test early
+    // does not leave the capture on for the tests after it.
+    class LogCapture {
+    public:
+        LogCapture() : m_bRunning(true) { CLog::startCapture(); }
+        ~LogCapture() { stop(); }
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+
+        // The lines captured; none when it was stopped before.
+        std::vector<CLog::tagEntry> stop()
+        {
+            if (!m_bRunning) {
+                return std::vector<CLog::tagEntry>();
+            }
+            m_bRunning = false;
+            return CLog::stopCapture();
+        }
+
+    private:
+        bool m_bRunning;
+    };
+
+    // The readers below give a value that no check expects when there is nothing to read: the
+    // check then fails with its own message instead of taking the test program down.
+
+    // The id heard last; 0, which is no event of the tuner's logics, when nothing was heard.
+    static unsigned int lastId(const TavrelTest::IdLog& log) { return log.ids.empty() ? 0u : log.ids.back(); }
+    // NULL without a bank or past its end.
+    static CDataAMFMStation* stationAt(CAMFMStationStore* store, unsigned int index)
+    {
+        return store != NULL ? store->getStationByIndex(index) : NULL;
+    }
+    // 0 when there is no such station.
+    static unsigned int frequencyAt(CAMFMStationStore* store, unsigned int index)
+    {
+        CDataAMFMStation* station = stationAt(store, index);
+        return station != NULL ? station->m_uiFrequency : 0u;
+    }
+    // "(no station)" when there is no such station; a station without a name gives "".
+    static String nameAt(CAMFMStationStore* store, unsigned int index)
+    {
+        CDataAMFMStation* station = stationAt(store, index);
+        return station != NULL ? station->m_strName : String(L"(no station)");
+    }
 };
+
+// The road tests take these paths only when something else is broken, so they are pinned here.
+TEST_F(TunerRoadTest, AMissingEventOrStationReadsAsAValueNoCheckExpects)
+{
+    TavrelTest::IdLog events;
+    EXPECT_EQ(lastId(events), 0u);
+    events.onDispatchEvent(NULL, L::EVENT_SEEK_ENDED, NULL);
+    EXPECT_EQ(lastId(events), unsigned(L::EVENT_SEEK_ENDED));
+
+    EXPECT_EQ(frequencyAt(NULL, 0), 0u);
+    EXPECT_EQ(nameAt(NULL, 0), String(L"(no station)"));
+    CAMFMStationStore store; // a bank without a slot
+    EXPECT_EQ(frequencyAt(&store, 0), 0u);
+    EXPECT_EQ(nameAt(&store, 0), String(L"(no station)"));
+}
 
 TEST_F(TunerRoadTest, SeeksAndScansStopOnTheNamedStationsAndTheBanksComeBack)
 {
@@ -62,7 +123,7 @@
         // The name of a station depends on the region and the area: after these two calls the
         // default preset at index 1 carries the name from the dictionary.
         logic->updateCurrentArea(L"Coastal", L"Harbour City", L"Old Town");
-        EXPECT_EQ(logic->getActivePresetStore()->getStationByIndex(1)->m_strName, String(L"Old Town Radio"));
+        EXPECT_EQ(nameAt(logic->getActivePresetStore(), 1), String(L"Old Town Radio"));
 
         // Names of the stations the logic held when it raised "station changed".
         std::vector<std::string> names;
@@ -89,7 +150,7 @@
         EXPECT_EQ(logic->getState(), unsigned(L::STATE_PLAYING));
         EXPECT_EQ(logic->getCurrentStation().m_uiFrequency, 90900u);
         EXPECT_EQ(logic->getCurrentStation().m_strName, String(L"Old Town Radio"));
-        EXPECT_EQ(events.ids.back(), unsigned(L::EVENT_SEEK_ENDED));
+        EXPECT_EQ(lastId(events), unsigned(L::EVENT_SEEK_ENDED));
 
         // Two steps of 100 kHz from 90900 give 91100, where there is no station, so the name has
         // to become empty instead of staying "Old Town Radio".
@@ -105,7 +166,7 @@
         logic->startAutoScan(2, AMFM_AUTO_SCAN_ALL);
         queue()->advance(600000);
         EXPECT_EQ(logic->getState(), unsigned(L::STATE_PLAYING));
-        EXPECT_EQ(events.ids.back(), unsigned(L::EVENT_AUTO_SCAN_ENDED));
+        EXPECT_EQ(lastId(events), unsigned(L::EVENT_AUTO_SCAN_ENDED));
         for (size_t i = 0; i < events.ids.size(); ++i) {
             // Frequencies passed during the sweep have no name, so their probe ends in the space:
             // "88100 " is dropped and "88000 Harbour FM" is kept. The probe holds at least that
@@ -139,16 +200,19 @@
     ASSERT_TRUE(host.startUp(m_settings));
     // Nothing is pumped before the checks that follow, so they show what the start itself loaded.
     L* logic = L::getInstance();
+    ASSERT_NE(logic, nullptr);
     EXPECT_EQ(logic->getCurrentRegion(), 1u);
     EXPECT_EQ(logic->getCurrentStation().m_uiFrequency, 107200u);
     ASSERT_EQ(logic->getPresetStoreCount(), 2u);
-    EXPECT_EQ(logic->getActivePresetStore()->getStationByIndex(0)->m_uiFrequency, 107200u);
-    EXPECT_EQ(logic->getActivePresetStore()->getStationByIndex(0)->m_strName, String(L"Harbour Hits"));
+    EXPECT_EQ(frequencyAt(logic->getActivePresetStore(), 0), 107200u);
+    EXPECT_EQ(nameAt(logic->getActivePresetStore(), 0), String(L"Harbour Hits"));
     // Slot 1 was not touched and keeps its default, so adding to slot 0 replaced one station and
     // did not shift the others.
-    EXPECT_EQ(logic->getActivePresetStore()->getStationByIndex(1)->m_uiFrequency, 90900u);
+    EXPECT_EQ(frequencyAt(logic->getActivePresetStore(), 1), 90900u);
     ASSERT_EQ(logic->getFavoriteStoreCount(), 1u);
-    EXPECT_EQ(logic->getActiveFavoriteStore()->getStationSize(), 1u);
+    CAMFMStationStore* favorites = logic->getActiveFavoriteStore();
+    ASSERT_NE(favorites, nullptr);
+    EXPECT_EQ(favorites->getStationSize(), 1u);
     host.shutDown();
     std::string again = readFile(stateFile());
     EXPECT_EQ(again, saved); // loaded and saved unchanged: one AMFM element, not two
@@ -159,13 +223,15 @@
 TEST_F(TunerRoadTest, DABCallsGoOutNothingComesBackAndTheLogicFollowsInjectedSignals)
 {
     TavrelTest::MemoryScope scope;
+    // Declared before the host and so destroyed after it: when an ASSERT leaves the test early,
+    // the logic still has a live listener while the host shuts down.
+    TavrelTest::IdLog events;
     CHost host;
     ASSERT_TRUE(host.startUp(m_settings));
     CLogicBaseDAB* dab = CLogicBaseDAB::getInstance();
     ASSERT_NE(dab, nullptr);
     pump();
     EXPECT_TRUE(dab->isReady());
-    TavrelTest::IdLog events;
     dab->addEventListener(&events);
     dab->start();
     CAbstSvcBaseDAB::getService()->getDABStationList(0);
@@ -200,6 +266,7 @@
                                                      CLogicBaseDAB::EVENT_PLAY_STATUS_CHANGED,
                                                      CLogicBaseDAB::EVENT_CURRENT_STATION_CHANGED,
                                                      CLogicBaseDAB::EVENT_SEEK_STATUS_CHANGED}));
+    // A failure here returns with events still registered, which is why it has to outlive the host.
     ASSERT_EQ(dab->getStationCount(), 2u);
     // City Pop was added first and has index 0, so the station on 202928 is found at index 1.
     EXPECT_EQ(dab->getStationIndex(dab->getStationByFrequency(202928)), 1);
@@ -224,15 +291,16 @@
     std::ofstream(stateFile(), std::ios::binary) << damaged;
     // The file is read while the host starts, so the capture has to be running before that to
     // catch the report.
-    CLog::startCapture();
+    LogCapture capture;
     CHost host;
     ASSERT_TRUE(host.startUp(m_settings));
     L* logic = L::getInstance();
+    ASSERT_NE(logic, nullptr);
     EXPECT_EQ(logic->getPresetStoreCount(), 2u); // the defaults
-    EXPECT_EQ(logic->getActivePresetStore()->getStationByIndex(0)->m_uiFrequency, 88000u);
+    EXPECT_EQ(frequencyAt(logic->getActivePresetStore(), 0), 88000u);
     pump();
     host.shutDown();
-    std::vector<CLog::tagEntry> lines = CLog::stopCapture();
+    std::vector<CLog::tagEntry> lines = capture.stop();
     bool reported = false;
     for (const CLog::tagEntry& line : lines) {
         // Once true it stays true, so one matching line among all the captured ones is enough.
